The graymap comparison against libfreetype can lose the differences it exists to find. Engine ink outside the outline's whole-pixel box is never looked at. Only straight glyphs count towards the limit on reported differences, and reaching that limit, or meeting a glyph without an outline or map, ends the whole test before the largest differences are printed.

Ink outside the box should fail. Each font and size should have its own summary and its own bounded list of glyph differences, and measure all its glyphs. Messages should say where and by how much. Existing tolerances stay.

The test renders every glyph twice, once with make_graymap and once with libfreetype, and walks the pixels of the outline's whole-pixel box to collect ink boxes, coverage sums and the largest level difference. The tolerances are sensible and I leave them alone. What is weak is the machinery around them: one kind of engine error is not seen at all, and a real regression produces output that is either cut off too early or far too long.

The blind spot comes from the loop bounds. x runs from ox to ox + w_ and y over the h_ rows above oy, which is the oracle's box. The engine's map is only consulted for those pixels, through gx and gy. If the map extends further, its extra pixels enter neither eb, nor esum, nor the worst difference. The comment there says that the engine's map is the trimmed part of the same box, but nothing checks it.

Take an outline whose box starts at ox = 0 and is 5 pixels wide, and suppose the engine returns a map with lo_x = 0 and width 6, with level 40 in column 5 of one row. The loop visits x from 0 to 4, so the 40 is never read. If the other columns agree, each present check passes. With the new check, inkOutside walks the engine's own map, finds x = 5 beyond the box and returns 40, and the glyph is reported.

I considered widening the comparison loop to the union of the two boxes instead. That would mix the stray ink into the existing figures, and for a curved glyph the ink box check allows 1 pixel on each side, so a faint stray column could still pass. A separate sum that has to be 0 is stricter and leaves the existing measurements as they are. It also gives a message that names the actual fault.

Requiring 0 is safe with the engine as it stands. The interface of new_graymap_8 describes a map that covers the outline's box, floors and ceilings, and trim_convert only drops rows and columns. The check sums ink rather than comparing map edges, so a map that is trimmed down to nothing cannot fail it, whatever its origin says. Zero pixels outside the box are harmless too.

The second problem is the failure counter. It is incremented only in the branch for straight glyphs, when worst is above 2. A curved glyph that breaks the ink box limit or the coverage limit prints a failure and is never counted. A fault in curve flattening could therefore write a failure for nearly each curved glyph at four sizes and two fonts, with no bound.

For straight glyphs the opposite happens. On the 21st counted failure FAIL returns from the test body. The printf with the largest differences stands after the size loop, so it is skipped exactly when somebody needs it, and the remaining sizes and the second font are not tried. The ASSERT_NE checks on the outline and the map do the same for a single glyph that cannot be made.

I separate measuring from reporting. Failures prints the first 20 differences of one font and size in full and only counts the rest, and finish reports that remainder as one more failure. Nothing becomes more lenient, because the first difference already fails the test. The loop goes on through all the glyphs, so the largest values in the summary cover the whole font even when the converter is badly broken. A run with many differences takes longer than one that stops early, which I accept for complete figures.

Raising the counter in the other branches and keeping FAIL would be the smaller step. It would bound the output, but it would still cut the summary short, and breaking out of the glyph loop has the same drawback. With a break, the summary would describe only the glyphs before the 21st difference, and those depend on glyph order rather than on the fault.

The statistics also move from one Worst per font to one per font and size. A tolerance problem usually depends on the size, and the 2% coverage limit is about small curved strokes in particular, so figures for 12 ppem should not be hidden behind those for another size. The visible effect is eight summary lines instead of two, with the size in the heading and only the glyph number beside each value. The wording of the measurements stays the same.

A glyph without an outline or map becomes a counted difference that carries the engine's error code, and the loop continues with the next glyph. When the map is missing, the outline has to be freed before continuing, because the normal FSS_free calls are at the end of the loop body. The setup assertions on the scaled font stay fatal, since nothing can be compared without a font.

The messages need positions. At present a straight glyph with engine level 130 against oracle level 120 at pixel (3, 7) fails by saying that worst is 10 and the limit 2, plus the path, size and glyph. WorstPixel keeps both levels and the coordinates, so the same glyph now says "level 130 against 120 at pixel (3, 7)". It keeps the first pixel that reaches the maximum. The ink box message prints both boxes, so the side that moved can be read directly.

Replacing the EXPECT_LE calls by conditions needs care at the boundaries. A level difference of exactly 2, a side of exactly 1, a sum of exactly 255 and a relative error of exactly 0.025 pass today and must still pass, so each condition is a strict greater-than. relFine divides by the sum of the finer rendering. If that were 0, the engine's box is not empty in that branch, so esum is positive and the quotient is infinite, which still counts as a difference.

What the test pins down afterwards is the same agreement as before, plus the rule that the engine puts no ink outside the outline's box. The test keeps its name, so anything that selects it by name still finds it. I have not exercised the reporting path here. A useful check is to lower one limit temporarily, for example the straight level limit to -1, and confirm that each font and size lists 20 differences, counts the others and still prints its summary.

@@ -6,8 +6,9 @@
 // agrees within 1 pixel on each side and the total coverage within 2%,
 // curves being flattened differently by the two: where libfreetype's
 // coarser flattening at the size takes it past 2%, within 2.5% of its
-// rendering of the outline 8 times larger, or within one pixel of ink. The largest
-// differences found are printed.
+// rendering of the outline 8 times larger, or within one pixel of ink. The engine
+// puts no ink outside the outline's whole-pixel box. The largest differences
+// found are printed for each font and size, however many glyphs fail.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -43,6 +44,10 @@
     if (x > x1) x1 = x;
     if (y < y0) y0 = y;
     if (y > y1) y1 = y;
+  }
+  std::string text() const {
+    return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" +
+           std::to_string(x1) + ", " + std::to_string(y1) + ")";
   }
 };
 
@@ -90,7 +95,68 @@
   Largest straightLevel, curvedLevel, boxSide, coverage, coverageFine;
   long finer = 0;  // glyphs checked against the finer rendering
   long glyphs = 0, straightGlyphs = 0;
-};
+
+  void print(const std::string& run) const {
+    printf("%s: %ld glyphs (%ld straight); straight: largest level difference "
+           "%.0f (%s); curved: %.0f (%s); ink box side %.0f (%s); coverage %.3f%% (%s), "
+           "%ld beyond 2%% against the 8x rendering: %.3f%% (%s)\n",
+           run.c_str(), glyphs, straightGlyphs, straightLevel.value, straightLevel.at.c_str(),
+           curvedLevel.value, curvedLevel.at.c_str(), boxSide.value, boxSide.at.c_str(),
+           100 * coverage.value, coverage.at.c_str(), finer, 100 * coverageFine.value,
+           coverageFine.at.c_str());
+  }
+};
+
+// The differences beyond the limits in one run (a font at a size): the first
+// kReported are reported in full and the rest only counted, so that a broken
+// converter neither floods the output nor ends the run before its largest
+// differences are known.
+const long kReported = 20;
+struct Failures {
+  std::string run;
+  long count = 0;
+  explicit Failures(const std::string& r) : run(r) {}
+  void add(const std::string& glyph, const std::string& what) {
+    if (++count <= kReported) ADD_FAILURE() << run << " " << glyph << ": " << what;
+  }
+  void finish() const {
+    if (count > kReported)
+      ADD_FAILURE() << run << ": " << (count - kReported) << " more differences";
+  }
+};
+
+// The first pixel of a glyph with the largest level difference, y up.
+struct WorstPixel {
+  int diff = 0, ft = 0, engine = 0;
+  long x = 0, y = 0;
+  void see(long px, long py, int fv, int ev) {
+    int d = abs(fv - ev);
+    if (d <= diff) return;
+    diff = d;
+    ft = fv;
+    engine = ev;
+    x = px;
+    y = py;
+  }
+  std::string text() const {
+    return "level " + std::to_string(engine) + " against " + std::to_string(ft) +
+           " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+};
+
+// The sum of the engine's levels outside the box of w by h pixels whose lower
+// left is (ox, oy).
+long inkOutside(const FS_GRAYMAP* g, long ox, long oy, long w, long h) {
+  long sum = 0;
+  for (long r = 0; r < g->height; r++) {
+    long y = g->hi_y - r;
+    for (long c = 0; c < g->width; c++) {
+      long x = g->lo_x + c;
+      if (x < ox || x >= ox + w || y < oy || y >= oy + h) sum += g->bits[r * g->bpl + c];
+    }
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -98,9 +164,9 @@
   FT_Library lib;
   ASSERT_EQ(0, FT_Init_FreeType(&lib));
   for (const char* path : kFonts) {
-    Worst w;
-    long failures = 0;
     for (int ppem : kSizes) {
+      Worst w;
+      Failures failures(std::string(path) + " at " + std::to_string(ppem) + " ppem");
       testsupport::ScaledFont f;
       ASSERT_TRUE(f.started);
       f.setFont(path);
@@ -110,25 +176,35 @@
       unsigned n = f.key()->maxp->numGlyphs;
       for (unsigned gi = 0; gi < n; gi++) {
         FS_OUTLINE* o = make_outline_ttf(&f.st, f.st.cur_sfnt, gi);
-        ASSERT_NE(nullptr, o) << path << " glyph " << gi;
+        std::string where = "glyph " + std::to_string(gi);
+        if (o == nullptr) {
+          failures.add(where, "no outline, error " + std::to_string(f.st.error));
+          continue;
+        }
         if (o->num == 0) {
           FSS_free(&f.st, o);
           continue;
         }
         FS_GRAYMAP* g = make_graymap(&f.st, o, FS_MAP_GRAYMAP8);
-        ASSERT_NE(nullptr, g) << path << " glyph " << gi;
+        if (g == nullptr) {
+          failures.add(where, "no graymap, error " + std::to_string(f.st.error));
+          FSS_free(&f.st, o);
+          continue;
+        }
         // The oracle renders over the outline's whole-pixel box.
         long ox = o->lo_x >> 16, oy = o->lo_y >> 16, w_, h_;
         std::vector<unsigned char> buf = ftRender(lib, o, 1, &w_, &h_);
         bool lines = oracle::straight(o);
         w.glyphs++;
         if (lines) w.straightGlyphs++;
-        std::string where = std::to_string(ppem) + " ppem glyph " + std::to_string(gi);
         // Pixel by pixel over the oracle's box; the engine's map is the
-        // trimmed part of the same box.
+        // trimmed part of the same box, so it has no ink elsewhere.
+        long outside = inkOutside(g, ox, oy, w_, h_);
+        if (outside > 0)
+          failures.add(where, std::to_string(outside) + " levels of ink outside the outline's box");
         Box fb, eb;
         long fsum = 0, esum = 0;
-        int worst = 0;
+        WorstPixel worst;
         for (long r = 0; r < h_; r++) {
           long y = oy + h_ - 1 - r;  // pixel row, y up
           for (long x = ox; x < ox + w_; x++) {
@@ -141,25 +217,24 @@
             if (ev) eb.add(x, y);
             fsum += fv;
             esum += ev;
-            int d = abs(fv - ev);
-            if (d > worst) worst = d;
+            worst.see(x, y, fv, ev);
           }
         }
         if (lines) {
-          w.straightLevel.see(worst, where);
-          if (worst > 2) failures++;
-          EXPECT_LE(worst, 2) << path << " " << where;
+          w.straightLevel.see(worst.diff, where);
+          if (worst.diff > 2) failures.add(where, worst.text());
         } else {
-          w.curvedLevel.see(worst, where);
+          w.curvedLevel.see(worst.diff, where);
         }
         if (fb.empty() || eb.empty()) {
           // Only slivers too thin to reach a level on one side may differ.
-          EXPECT_LE(fsum + esum, 255) << path << " " << where;
+          if (fsum + esum > 255)
+            failures.add(where, std::to_string(fsum + esum) + " levels of ink on one side only");
         } else {
           int side = std::max(std::max(labs(fb.x0 - eb.x0), labs(fb.x1 - eb.x1)),
                               std::max(labs(fb.y0 - eb.y0), labs(fb.y1 - eb.y1)));
           w.boxSide.see(side, where);
-          EXPECT_LE(side, 1) << path << " " << where;
+          if (side > 1) failures.add(where, "ink box " + eb.text() + " against " + fb.text());
           double rel = fsum > 0 ? fabs((double)esum - fsum) / fsum : 0;
           w.coverage.see(rel, where);
           // Beyond 2%, libfreetype's own flattening at this size is the
@@ -173,21 +248,17 @@
             double relFine = fabs(esum - fine) / fine;
             w.finer++;
             w.coverageFine.see(relFine, where);
-            EXPECT_LE(relFine, 0.025) << path << " " << where;
+            if (relFine > 0.025)
+              failures.add(where, "coverage " + std::to_string(100 * relFine) +
+                                      "% off the 8x rendering");
           }
         }
         FSS_free(&f.st, g);
         FSS_free(&f.st, o);
-        if (failures > 20) FAIL() << "too many differences";
       }
+      w.print(failures.run);
+      failures.finish();
     }
-    printf("%s: %ld glyphs (%ld straight); straight: largest level difference "
-           "%.0f (%s); curved: %.0f (%s); ink box side %.0f (%s); coverage %.3f%% (%s), "
-           "%ld beyond 2%% against the 8x rendering: %.3f%% (%s)\n",
-           path, w.glyphs, w.straightGlyphs, w.straightLevel.value, w.straightLevel.at.c_str(),
-           w.curvedLevel.value, w.curvedLevel.at.c_str(), w.boxSide.value, w.boxSide.at.c_str(),
-           100 * w.coverage.value, w.coverage.at.c_str(), w.finer,
-           100 * w.coverageFine.value, w.coverageFine.at.c_str());
   }
   FT_Done_FreeType(lib);
 }
